The auto-repeat checks in the button tests can pass when the timer misbehaves. A button disabled while held should lose its timer at the next tick, yet a timer that kept running silently would go unnoticed. The test with two buttons asks only whether some timer runs, not which button it serves. The callback test crashes instead of failing when no timer starts. Make these tests check how many ticks are really taken, which button is being repeated and what gets notified, including when the timer passes to another button.

The auto-repeat tests have to show two things: that the timer runs while it should, and that it stops at the right moment for the right reason. Right now they mostly show that a log of notifications looks right at the end. Since a stopped timer and a timer that ticks without sending anything leave the same log, some of the stated behaviour is not checked at all.

The clearest case is "disabled while repeating", with mode 2 and steps "dx". The loop over direct ticks runs at most twice and ends early when GetAutorepeatTimer returns null. Its comment says that this happens when the button is disabled during the repeat. But the loop never records how often it ran, so ending early and running to the end look alike to the test.

With the present lines, "dx" leaves a timer, so the assertion on c.ticking holds. The first tick stops the timer, the loop ends, and the log after the release is "D0". Now suppose that a disabled button merely ignored its ticks and kept the timer. The loop would run twice, the log would still be "D0", and the release would remove the timer before any later look at it. That row would pass in both situations.

The contract in the button's header is explicit: a disabled button stops the timer instead of sending a notification. The test should therefore state the number of ticks taken. For "dx" that number is 1, because the timer is still there for the first tick and gone for the second. A button that ignored its ticks would give 2, and the row would fail.

I replace the boolean ticking with an integer ticks in that table. The boolean is then redundant, because a timer runs after the steps exactly when at least one tick is taken. The rows for modes 1, 7 and 2 with steps "d" expect 2, and the rows without a timer expect 0. The old assertion that a timer exists and the separate check on GetButton become one comparison with the served button, so neither check is lost.

One more look is needed after the ticks and before the release. A left-button release stops the timer whatever state it is in, so a check placed after rig.Run("u") cannot tell who stopped it. Checking just before the release shows that a normal repeat is still alive after two ticks, and that the disabled button's timer is already gone. I also add the disabled row for mode 1, since the rule does not depend on the repeat mode.

Counting ticks is needed in three tests, so it belongs in a small function in the anonymous namespace. TickAutorepeatTimer takes a maximum, ticks while a timer exists and returns the count. It has to fetch the timer again before each tick, because a tick may delete the timer object. Keeping a pointer across ticks would be a use after free in exactly the disabled case.

The second function, GetRepeatingButton, returns the button that the timer serves, or null when there is no timer. That lets one comparison answer both whether a timer runs and for whom. I could keep repeating the null test and the GetButton call in each test, but then it is easy to write only the first half, and that is what happened in the test with two buttons.

That test compares GetAutorepeatTimer() != nullptr with c.ticking. For "another button deleted" this says only that some timer survives. It would pass if the timer served the wrong button or had stopped sending notifications. In addition, nothing confirms that the press started a timer before act runs, so the two rows that expect no timer could succeed without anything having been stopped.

I therefore assert after rig.Run("d") that the held button is the one being repeated. After act, each row names the served button by a character: 'h' for the held one, 'o' for the other one and '-' for none. I prefer this to a second boolean, since two booleans would allow the meaningless combination of no timer and the wrong button. The existing check on mouse capture stays as it is.

Next I offer one tick and compare the whole log. To make the source of a notification recognisable, the other button becomes a two-state button that starts down, so a down notification from it reads D1 while the held button writes D0. For "another button deleted" the present lines only require a timer to exist. The new ones require 'h', one tick taken and the log "D0 D0".

This makes it possible to cover handing the timer over, which StartTimer promises by replacing the program's timer with a new one for the given button. After StartTimer on the other button, the served button is 'o' and the log is "D0 D1". If that button is then deleted, no timer remains and the log stays at "D0", while the capture still belongs to the held button. The second row separates the button being served from the button being held, which the existing deletion rows do not. A deleted button's pointer is never dereferenced: other is compared only in the row that expects 'o', where it still exists.

The callback test has a different weakness. For the bitmap button it calls Tick directly on whatever GetAutorepeatTimer returns. If the press started no timer, that is a call through a null pointer, and the whole test program stops instead of reporting one failed check. With the shared function, the missing timer gives a count of 0 where 1 is expected, and the assertion ends the test cleanly. For the text button with mode 0, the expected count is 0, which also confirms that it starts no timer.

All of this rests on behaviour the program already documents, so the tests should pass with the buttons as they stand, though I still have to run them to confirm it. I avoid rows whose outcome is not settled by the existing expectations, such as enabling the button again between ticks. The ticks stay direct calls, so no test waits for real time, and the case loop still stops the static timer at its end, so nothing carries over into the next case.

@@ -20,6 +20,23 @@
 using ButtonGlyphTest = GuiStageTest;
 // A 12 by 10 bitmap resource, used for the bitmap buttons' sizes.
 const char* const kArrow = "ZQTEST_ArrowButtonBitmap";
+
+// The button that the auto-repeat timer serves, or null while no timer runs.
+ZQF_ButtonGlyph* GetRepeatingButton() {
+  ZQF_ButtonAutorepeatTimer* timer = ZQF_ButtonGlyph::GetAutorepeatTimer();
+  return timer ? timer->GetButton() : nullptr;
+}
+
+// Ticks the auto-repeat timer up to MaxTicks times, as long as there is one, and returns the number
+// of ticks taken. The timer is looked up anew for each tick, because a tick may delete it.
+int TickAutorepeatTimer(int MaxTicks) {
+  int ticks = 0;
+  while (ticks < MaxTicks && ZQF_ButtonGlyph::GetAutorepeatTimer()) {
+    ZQF_ButtonGlyph::GetAutorepeatTimer()->Tick();
+    ++ticks;
+  }
+  return ticks;
+}
 
 // Toggle modes 0 one-state, 1 two-state, 2 three-state; states 0 up, 1 down,
 // 2 unknown. The log holds the notifications (see ButtonRig).
@@ -97,30 +114,28 @@
     const char* name;
     int mode;
     const char* steps;
-    bool ticking;
+    // How many of the two ticks offered find a timer; 0 means that none runs after the steps. A
+    // disabled button takes one tick, which stops its timer.
+    int ticks;
     const char* log;
   } cases[] = {
-      {"none", 0, "d", false, "D0 U0"},
-      {"down only", 1, "d", true, "D0 D0 D0 U0"},
-      {"any other mode", 7, "d", true, "D0 D0 D0 U0"},
-      {"up and down", 2, "d", true, "D0 U0 D0 U0 D0 U0"},
-      {"stopped by leaving for good", 1, "dmi", false, "D0 U0"},
-      {"space does not repeat", 1, "s", false, "D0"},
-      {"disabled while repeating", 2, "dx", true, "D0"},
+      {"none", 0, "d", 0, "D0 U0"},
+      {"down only", 1, "d", 2, "D0 D0 D0 U0"},
+      {"any other mode", 7, "d", 2, "D0 D0 D0 U0"},
+      {"up and down", 2, "d", 2, "D0 U0 D0 U0 D0 U0"},
+      {"stopped by leaving for good", 1, "dmi", 0, "D0 U0"},
+      {"space does not repeat", 1, "s", 0, "D0"},
+      {"disabled while repeating", 2, "dx", 1, "D0"},
+      {"disabled while repeating down only", 1, "dx", 1, "D0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ButtonRig rig(new ZQF_ButtonGlyph(0, 0, c.mode));
     rig.Run(c.steps);
-    ZQF_ButtonAutorepeatTimer* timer = ZQF_ButtonGlyph::GetAutorepeatTimer();
-    ASSERT_EQ(timer != nullptr, c.ticking);
-    if (timer) {
-      EXPECT_EQ(timer->GetButton(), rig.Button);
-    }
-    // Stops early once the timer is gone, as it is when the button is disabled during the repeat.
-    for (int i = 0; i < 2 && ZQF_ButtonGlyph::GetAutorepeatTimer(); ++i) {
-      ZQF_ButtonGlyph::GetAutorepeatTimer()->Tick();
-    }
+    ASSERT_EQ(GetRepeatingButton(), c.ticks > 0 ? rig.Button : nullptr);
+    EXPECT_EQ(TickAutorepeatTimer(2), c.ticks);
+    // Checked before the release, which stops the timer in any case.
+    EXPECT_EQ(GetRepeatingButton(), c.ticks == 2 ? rig.Button : nullptr);
     rig.Run("u");
     EXPECT_EQ(Joined(rig.Log), c.log);
     // Whatever the case, the timer is gone after the release.
@@ -133,28 +148,46 @@
     const char* name;
     // A captureless lambda converts to this plain function pointer.
     void (*act)(ButtonRig& Rig, ZQF_ButtonGlyph* Other);
-    bool ticking, captured;
+    // The button that the timer serves after act: 'h' the held one, 'o' the other one, '-' none.
+    char served;
+    bool captured;
+    // The notifications after one more tick is offered. The other button is down, so it would log
+    // D1 where the held one logs D0.
+    const char* log;
   } cases[] = {
       {"release on another button",
        [](ButtonRig&, ZQF_ButtonGlyph* Other) {
          ZQF_LeftUpMouseMessage up(0, 0, false, false, false);
          Other->HandleMouseLeftUp(up, false);
        },
-       false, true},
+       '-', true, "D0"},
       {"its button deleted",
-       [](ButtonRig& R, ZQF_ButtonGlyph*) { R.Parent->DeleteChild(R.Button); }, false, false},
+       [](ButtonRig& R, ZQF_ButtonGlyph*) { R.Parent->DeleteChild(R.Button); }, '-', false, "D0"},
       {"another button deleted", [](ButtonRig& R, ZQF_ButtonGlyph* O) { R.Parent->DeleteChild(O); },
-       true, true},
+       'h', true, "D0 D0"},
+      {"timer handed to another button",
+       [](ButtonRig&, ZQF_ButtonGlyph* O) { ZQF_ButtonGlyph::StartTimer(O); }, 'o', true, "D0 D1"},
+      {"timer handed to another button, which is deleted",
+       [](ButtonRig& R, ZQF_ButtonGlyph* O) {
+         ZQF_ButtonGlyph::StartTimer(O);
+         R.Parent->DeleteChild(O);
+       },
+       '-', true, "D0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ButtonRig rig(new ZQF_ButtonGlyph(0, 0, 1));
-    auto* other = new ZQF_ButtonGlyph(0, 0, 1);
+    auto* other = new ZQF_ButtonGlyph(1, 1, 1);
     rig.Parent->AddChild(other, true);
     rig.Run("d");
+    // Without a running timer the cases that stop it would show nothing.
+    ASSERT_EQ(GetRepeatingButton(), rig.Button);
     c.act(rig, other);
-    EXPECT_EQ(ZQF_ButtonGlyph::GetAutorepeatTimer() != nullptr, c.ticking);
+    EXPECT_EQ(GetRepeatingButton(),
+              c.served == 'h' ? rig.Button : c.served == 'o' ? other : nullptr);
     EXPECT_EQ(ZQF_Window::GetCapturingGlyph() != nullptr, c.captured);
+    EXPECT_EQ(TickAutorepeatTimer(1), c.served == '-' ? 0 : 1);
+    EXPECT_EQ(Joined(rig.Log), c.log);
     // The timer is static, so each case stops it to keep it from leaking into the next one.
     ZQF_ButtonGlyph::StopTimer();
   }
@@ -276,7 +309,8 @@
     rig.Run("d");
     // Mode 2 repeats up and down, so the tick adds "callback U0 D0"; the callback comes before
     // every up notification.
-    if (bitmap) ZQF_ButtonGlyph::GetAutorepeatTimer()->Tick();
+    // The text button does not repeat, so it has no timer to take the tick.
+    ASSERT_EQ(TickAutorepeatTimer(1), bitmap ? 1 : 0);
     rig.Run("u");
     EXPECT_EQ(Joined(rig.Log), bitmap ? "D0 callback U0 D0 callback U0" : "D0 callback U0");
   }
